The camera tests cover only part of how points convert between screen, viewport and world. Viewport points are only ever turned into world points, always at a distance of 10. Nothing checks the way back from world to viewport, or the conversions between screen and viewport. World to screen is checked only on the design screen, and no test changes the screen or the orthographic size once the camera exists. Please cover every direction, on the design screen and a wide one, include viewport results for a turned camera, and check conversions after such later changes.

The tests treat the three point spaces unevenly. On the design screen, the loop over cases converts each screen point to world and back, and then a single viewport corner goes to world. In the wide-screen test, the lines around the edges only call `ViewportToWorldPoint`. `Camera` also declares `WorldToViewportPoint`, `ScreenToViewportPoint` and `ViewportToScreenPoint`, and these tests call none of the three. A swapped axis, a missing division by the height or a lost z in one of them would pass unnoticed.

The gap matters because the six conversions describe one relation: a screen point, a viewport point and a world point are three names for the same place. I therefore want one check that takes all three and tests each direction between them. `ExpectConversions` does this with six calls to `ExpectNear`, so the tolerance stays at 1e-4. I prefer this to pure round trips, because two conversions that are wrong in opposite ways still cancel out in a round trip. Comparing each result with a literal point does not have that weakness.

On the design screen, each case gains its viewport point. Take the pixel (612, 334) at distance 10. At present it is only compared with the world point (1, -0.5, 0), in both directions. With the new lines it must also give the viewport point (612 / 1024, 334 / 768, 10), roughly (0.598, 0.435, 10), and that viewport point must lead back to both the pixel and the world point. I write the fractions as divisions because 334 / 768 has no short decimal form. The top-right corner uses distance 5, so a viewport conversion that always assumed a distance of 10 would fail there. The existing viewport corner check at distance 10 stays.

The wide screen is 2000 by 1000 with half height 5, and the camera sits at x = 3. Today the bottom-left corner is only checked from viewport to world. I keep that line and run the same corner through all the directions. I also add the point at a quarter of the width and three quarters of the height, at distance 4. That is pixel (500, 750). In world units it is 5 left of the camera and 2.5 above it, at z = -10 + 4, so (-2, 2.5, -6). Because the two fractions differ and the point is off centre, swapped axes or an ignored camera position show up.

Float precision decides which points go through the full check. Near 2000 neighbouring floats are about 1.2e-4 apart, which is more than the tolerance, so a single rounding step at the right edge in pixels could fail a correct conversion. I therefore leave the right edge of the wide screen out of the pixel comparisons. The turned camera also brings in a sine and a cosine, whose rounding is multiplied by the pixel size, so there I compare viewport results only.

For the turned camera the present check says that the right edge of the view is at (3, 10, 0). The way back must give (1, 0.5, 10). I add the top edge as well: after a quarter turn about z, the camera's up direction is world -x, so (-2, 0, 0) must give (0.5, 1, 10). Together the two points fix the sense of the rotation for both axes, which one point alone does not.

The remaining case is a change after the camera exists. `orthographicSize` is a public field, and `Screen::SetSize` is where the window layer reports its size, so both can change at any time. The new test follows the viewport point (0.25, 0.75, 10). At 800 by 400 with half height 4 it is pixel (200, 300) and world (-4, 2, 0). At 400 by 400 the aspect drops to 1, and it becomes pixel (100, 300) and world (-2, 2, 0). Halving the orthographic size then leaves the pixel alone and moves the world point to (-1, 1, 0).

`Camera` has no private state in which it could keep an old aspect, so I expect these checks to hold with the program as it stands. What they pin down is that this remains so if someone later stores the matrices. I leave render texture targets out: they also decide the pixel size, but they need a texture, while these tests work without any drawing.

@@ -13,8 +13,9 @@
 
 // Checks how orthographic cameras convert between screen, viewport and world points, and which
 // camera counts as the main one. Make places a tagged camera with a given half height, and
-// ExpectNear compares the converted points within a small tolerance. The tests call E() before
-// they set the screen size or create objects.
+// ExpectNear compares the converted points within a small tolerance. ExpectConversions checks one
+// point in all six directions. The tests call E() before they set the screen size or create
+// objects.
 class CameraTest : public EngineTest {
 protected:
     engine::Ref<engine::Camera> Make(const char* tag, Vec3 pos, float size) {
@@ -33,6 +34,16 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
+// The three points name the same place, so each must convert to the other two.
+void ExpectConversions(const engine::Camera& cam, Vec3 screen, Vec3 viewport, Vec3 world) {
+    ExpectNear(cam.ScreenToWorldPoint(screen), world);
+    ExpectNear(cam.WorldToScreenPoint(world), screen);
+    ExpectNear(cam.ViewportToWorldPoint(viewport), world);
+    ExpectNear(cam.WorldToViewportPoint(world), viewport);
+    ExpectNear(cam.ScreenToViewportPoint(screen), viewport);
+    ExpectNear(cam.ViewportToScreenPoint(viewport), screen);
+}
+
 TEST_F(CameraTest, DesignScreenShowsOneHundredPixelsPerUnit) {
     E();
     auto cam = engine::GameObject::Create("cam")->AddComponent<engine::Camera>();
@@ -41,17 +52,17 @@
     EXPECT_EQ(cam->pixelWidth(), 1024);
     EXPECT_EQ(cam->pixelHeight(), 768);
     struct Case {
-        Vec3 screen, world;
+        Vec3 screen, viewport, world;
     };
     // The z of a screen point is its distance in front of the camera: from z -10, a distance of 10
     // lands on 0 and 5 on -5. Pixel (612, 334) lies 100 right of and 50 below the centre (512,
-    // 384), hence (1, -0.5).
-    for (Case c : std::vector<Case>{{{512, 384, 10}, {0, 0, 0}},
-                                    {{0, 0, 10}, {-5.12f, -3.84f, 0}},
-                                    {{1024, 768, 5}, {5.12f, 3.84f, -5}},
-                                    {{612, 334, 10}, {1, -0.5f, 0}}}) {
-        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
-        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
+    // 384), hence (1, -0.5). Viewport points keep that z and divide x and y by the screen size.
+    for (Case c : std::vector<Case>{
+             {{512, 384, 10}, {0.5f, 0.5f, 10}, {0, 0, 0}},
+             {{0, 0, 10}, {0, 0, 10}, {-5.12f, -3.84f, 0}},
+             {{1024, 768, 5}, {1, 1, 5}, {5.12f, 3.84f, -5}},
+             {{612, 334, 10}, {612 / 1024.0f, 334 / 768.0f, 10}, {1, -0.5f, 0}}}) {
+        ExpectConversions(*cam, c.screen, c.viewport, c.world);
     }
     ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {5.12f, 3.84f, 0});
 }
@@ -64,9 +75,28 @@
     // Half height 5 times aspect 2 gives half width 10, so around x = 3 the edges are 13 and -7.
     ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {13, 5, 0});
     ExpectNear(cam->ViewportToWorldPoint({0, 0, 10}), {-7, -5, 0});
-    // A camera turned a quarter about z sees its right edge upward.
+    ExpectConversions(*cam, {0, 0, 10}, {0, 0, 10}, {-7, -5, 0});
+    // 5 left of and 2.5 above the camera, 4 in front of it.
+    ExpectConversions(*cam, {500, 750, 4}, {0.25f, 0.75f, 4}, {-2, 2.5f, -6});
+    // A camera turned a quarter about z sees its right edge upward and its top edge to the left.
     cam->transform().SetEulerAngles({0, 0, 90});
     ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 10}), {3, 10, 0});
+    ExpectNear(cam->WorldToViewportPoint({3, 10, 0}), {1, 0.5f, 10});
+    ExpectNear(cam->WorldToViewportPoint({-2, 0, 0}), {0.5f, 1, 10});
+}
+
+TEST_F(CameraTest, ConversionsFollowLaterScreenAndSizeChanges) {
+    E();
+    engine::Screen::SetSize(800, 400);
+    auto cam = Make("MainCamera", {0, 0, -10}, 4);
+    const Vec3 viewport{0.25f, 0.75f, 10};
+    ExpectConversions(*cam, {200, 300, 10}, viewport, {-4, 2, 0});
+    // Half the width halves the aspect: the view gets narrower and keeps its height.
+    engine::Screen::SetSize(400, 400);
+    ExpectConversions(*cam, {100, 300, 10}, viewport, {-2, 2, 0});
+    // Half the orthographic size shows half the world on the same pixels.
+    cam->orthographicSize = 2;
+    ExpectConversions(*cam, {100, 300, 10}, viewport, {-1, 1, 0});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMain) {
